The track table of the DFM dock shows the total length for each width on a signal layer, but not how many tracks make it up. One long thin track and many short ones look the same. Show the number of tracks in each row too.

For every signal layer, makeTrackTable collects lengths in a QMap keyed by track.width and writes one row per key with the layer, the width and the summed length. The loop over layer.tracks only adds lengthOf(track) to the entry for that width, so the number of tracks behind a sum is lost before the row is built. That number matters when judging a layer: 15.0 mm of 0.20 mm track may be one piece or dozens of short ones, and the table gives no hint which. The second table already counts holes, so a count for tracks also fits what the dock is for.

I keep the lengths map as it is and add a second map from width to int beside it, filled in the same loop with the same key. A small struct holding length and count would avoid the lookup when the row is written, but it would mean rewriting the accumulation and the row for little gain. Because both maps are filled from the same track.width values, every key of lengths also exists in counts. The count goes into a fourth column headed "Tracks", after "Length". Layer, width and length therefore keep their positions and texts, and the order of the rows still follows the lengths map.

Take a signal layer with two tracks of 0.2 mm measuring 10 mm and 5 mm. Today it gives one row with 0.20 mm and 15.0 mm; afterwards the same row also shows 2. A single 0.2 mm track of 15 mm gives the same width and length today, but will show 1. A signal layer without tracks still gives no row, since both maps stay empty.

Widths that differ only beyond the second decimal, such as 0.2 and 0.2001, already give two rows that both read 0.20 mm, and each will carry its own count. A track whose length is 0 is still counted, which is right because it is a track in the job. A test should pin down the two-track example, a layer with two different widths, and the same width on two signal layers, where the counts must not run together. The comments that describe the table as lengths only have to mention the count as well.

@@ -1,8 +1,8 @@
 /*
  * A DFM dock that reads the job of the step that was opened and fills two tabs with tables. The
- * first sums track lengths by width for every signal layer; the second counts holes by diameter
- * and plating on the drill layer. Each opening deletes the old tables and builds new ones, so rows
- * of two jobs never mix.
+ * first sums track lengths and counts tracks by width for every signal layer; the second counts
+ * holes by diameter and plating on the drill layer. Each opening deletes the old tables and builds
+ * new ones, so rows of two jobs never mix.
  */
 #include "board.h"
 #include "messages.h"
@@ -74,21 +74,26 @@
     m_tabs->addTab(makeDrillTable(job), tr("Drills"));
 }
 
-/// The total length of the tracks of each width, layer by layer.
+/// The total length and the number of the tracks of each width, layer by layer.
 QTreeWidget *AnalysisTab::makeTrackTable(const Job &job)
 {
-    QTreeWidget *const table = makeTable({tr("Layer"), tr("Width"), tr("Length")});
+    QTreeWidget *const table = makeTable({tr("Layer"), tr("Width"), tr("Length"), tr("Tracks")});
     for (const Layer &layer : job.layers) {
         if (layer.kind != QLatin1String("signal"))
             continue;
         // The map sorts by width, so a layer's rows run from the thinnest to the widest. Tracks of
-        // equal width add up: two of 0.2 mm measuring 10 mm and 5 mm give one row of 15.0 mm.
+        // equal width add up: two of 0.2 mm measuring 10 mm and 5 mm give one row of 15.0 mm
+        // and 2 tracks.
         QMap<double, double> lengths;
-        for (const Track &track : layer.tracks)
+        QMap<double, int> counts;
+        for (const Track &track : layer.tracks) {
             lengths[track.width] += lengthOf(track);
+            ++counts[track.width];
+        }
         for (auto length = lengths.constBegin(); length != lengths.constEnd(); ++length)
             new QTreeWidgetItem(table, {layer.name, tr("%1 mm").arg(length.key(), 0, 'f', 2),
-                                        tr("%1 mm").arg(length.value(), 0, 'f', 1)});
+                                        tr("%1 mm").arg(length.value(), 0, 'f', 1),
+                                        QString::number(counts.value(length.key()))});
     }
     return table;
 }
